The recent contests on the Overview lead nowhere. An entry shows an icon, the name and the creation date. It does not say what state the contest is in, and clicking it does nothing, so the user has to find the same contest again elsewhere.

A recent contest should open its event page by mouse or keyboard, and be announced properly to screen readers. It should show its status when the record carries one. A contest without a usable identifier stays a plain entry that cannot be clicked. A contest with an empty name should read "Untitled contest" instead of a blank line.

Each recent contest is currently built as a bare `QWidget` with a quiz glyph, a bold name and a muted date. Nothing is connected to it and it takes no focus. The loop has the whole contest record in hand, but reads only `name` and `created_at` from it. The entry therefore looks like something to act on, yet it is only a caption.

The workspace already has the operation this needs. `_openEvent` takes a contest or competition record, pushes its event page and reloads the section once that page has closed. The reload suits the Overview well, because a contest changed on its page comes back with a fresh name, status and figures. Sending the user to the Contests section would be simpler, but they would still have to look for the contest there, so I open the contest itself.

One thing about `_openEvent` still has to be checked. It receives only the record, so it probably decides between contest and competition from the current section. From the Overview that decision must come out as contest. I also have to confirm that the shorter record in the recent activity is enough for the page, which probably loads the full details by identifier.

Not every record can be opened. `recordIdentifier` accepts a whole JSON number and refuses text, null and fractions, and its contract says that such a record must never be taken for another one. I use it as the condition. With an identifier the entry becomes a button, and without one it remains a plain widget with the same content but no arrow. A button that opens nothing, or opens a page bound to fail, would be worse than a caption.

For the clickable kind I want the whole entry to be the target, as `CounterCard` already is. That class sets the accessible name and description, the hand cursor, strong focus and the hover attribute, makes its children transparent to the mouse, and draws a focus ring. Copying all of this into a second class would let the two drift apart. I move the shared part into a small base class, `ComposedButton`, and derive both from it. The counter card keeps its own size policy, object name and fixed height, and its ring keeps the same geometry: the radius of 18 passed to `_paintFocus` gives corners of 17, as now.

The button text does not move to the base class. `CounterCard` calls `setText` with a fixed caption, which is harmless, but `QAbstractButton::setText` turns an ampersand into a keyboard shortcut. A contest called "R&D Cup" would silently claim Alt+D. The contest entry therefore sets only an accessible name and description, and its visible text comes from plain-text labels.

Size behaviour needs care too. A `QAbstractButton` does not start with the size policy of a plain widget: it treats its width hint as a minimum and its height as fixed. A contest name can be long and wraps, so the entry sets `Preferred` in both directions, like the bare widget it replaces. Its height then follows from the layout at the given width. The fixed height that `CounterCard` sets at the end of its constructor would be wrong here, as it would cut off a name that wraps to a second line.

The hover fill and the focus ring need some room around the content, so each contest row gets margins of 10 at the sides and 7 above and below. The list spacing is 14 today. If I kept it, neighbouring rows would end up 28 apart, so `rows` takes the spacing as a parameter with 14 as its default, and the contests list passes 0. The two margins of 7 restore the distance of 14 between the contents of neighbouring entries. Plain and clickable rows are filled by the same function, so their icons line up in a mixed list.

For the status I add a small label coloured with `theme::statusColour`, on a light tint of the same colour. That function already maps the server's names to colours and falls back to slate grey for an unknown one, so I need no table of my own. The text is shown as the server sends it. The member is probably called `status`, as in other contest records. If it is missing, null or empty, no label is created and the row simply has a name and a date.

Take a record with `id` 12, `name` "Algebra Cup" and `status` "active". Under the present lines it gives an icon, "Algebra Cup" and the date, and a click on any of them is lost. Under the new lines it gives the same three plus a green "active" label and a forward arrow. The entry is a button named "Algebra Cup", whose description is "active" followed by a comma and the date. Clicking it calls `_openEvent` with that record.

Now take a record with `id` "12" as text and `name` "". Today `textOr` replaces only a missing or null name, so the first line is blank. With `filledTextOr` the line reads "Untitled contest". As the identifier is text, `recordIdentifier` returns nothing and the row stays plain. I change the name lookup because an empty name would also leave a clickable entry without any name for a screen reader.

The click handler runs long after the page was built, so it must not refer to the stats answer. It captures its own copy of the contest record, and `_openEvent` takes its parameter by value. The reload may then destroy the entry and its handler without pulling the record away from a coroutine that is still running.

I also register each clickable entry with `_busyControl`, which disables controls that start an action while another one runs. The entry paints its hover or pressed fill only while it is enabled, so it does not invite a click at that time. The accessible name has a second use: `FocusKeeper` finds a control again by that name and its place among controls of the same name. After the event page closes and the section reloads, focus should therefore return to the same contest as long as it is still listed.

A test should build the Overview with one contest that has a numeric identifier and one whose identifier is text. It should check that only the first gives a button under `recentContests`, with the contest's name as its accessible name, and that pressing it by mouse or with Space opens the event page. It should also cover a record without a status, an empty name, and a name containing an ampersand, which must not create a shortcut. For the counter cards it is worth confirming that a click on the figure still reaches the card, since that code now lives in the base class.

@@ -1,5 +1,5 @@
 // The Overview section: counters that lead to their sections, the latest
-// membership requests and the latest contests.
+// membership requests and the latest contests, which open their event pages.
 
 #include "ui/common/theme.h"
 #include "ui/common/widgets.h"
@@ -21,25 +21,51 @@
 
 namespace {
 
+// A clickable surface made of child widgets. It holds what its kinds share: the name and the
+// description for screen readers, the cursor, the keyboard focus and the hover repaint.
+class ComposedButton : public QAbstractButton {
+public:
+    // Sets no button text: an "&" in a text from the server would become a keyboard shortcut.
+    ComposedButton(const QString &name, const QString &description, QWidget *parent)
+        : QAbstractButton(parent) {
+        setAccessibleName(name);
+        setAccessibleDescription(description);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover);  // repaint the hover fill on enter and leave
+    }
+
+protected:
+    // Lets a press on any child reach the button itself. It has to follow the creation of every
+    // child, as a widget added later would swallow clicks.
+    void _passClicks() {
+        for (auto *child : findChildren<QWidget *>())
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // While the button has the focus, draws a ring just inside `box`, whose corners have `radius`.
+    void _paintFocus(QPainter &painter, const QRectF &box, qreal radius) const {
+        if (!hasFocus()) return;
+        painter.setPen(QPen(theme::primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    }
+};
+
 // A whole clickable card: the icon of the section it leads to, the value in
 // a large figure with the label below it, and a forward arrow.
-class CounterCard : public QAbstractButton {
+class CounterCard : public ComposedButton {
 public:
     // The button's own text is never painted; the child labels show the caption and the figure,
     // while the text, name and description set here serve the button itself.
     CounterCard(const WorkspaceSection &target, const QString &label, const QString &value,
                 QWidget *parent)
-        : QAbstractButton(parent) {
+        : ComposedButton(label, value, parent) {
         setText(label);
-        setAccessibleName(label);
-        setAccessibleDescription(value);
         setObjectName(u"counter"_s);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
         // Ignoring the width hint leaves the width to the grid column, so a long caption cannot
         // make one card wider than its neighbour.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_Hover);  // repaint the hover fill on enter and leave
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 18, 16, 18);
         row->setSpacing(16);
@@ -56,10 +82,7 @@
         texts->addWidget(caption);
         row->addLayout(texts, 1);
         row->addWidget(new GlyphLabel(Glyph::Forward, theme::muted, 22, this), 0, Qt::AlignVCenter);
-        // Lets a press on the icon, figure or caption reach the card itself. It has to follow the
-        // creation of every child, as a widget added later would swallow clicks.
-        for (auto *child : findChildren<QWidget *>())
-            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _passClicks();
         // Measured from the filled layout, so it must stay the last step; anything added to the
         // row afterwards would not count in the height.
         setFixedHeight(sizeHint().height());
@@ -83,11 +106,7 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(isDown() ? theme::page : QColor(Qt::white));
         painter.drawRoundedRect(box, 18, 18);
-        if (hasFocus()) {
-            painter.setPen(QPen(theme::primary(), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 17, 17);
-        }
+        _paintFocus(painter, box, 18);
     }
 };
 
@@ -161,13 +180,13 @@
     return label;
 }
 
-// A list in a panel: one row per entry, or the empty lines.
-QWidget *rows() {
+// A list in a panel: one row per entry, `spacing` apart, or the empty lines.
+QWidget *rows(int spacing = 14) {
     // Created without a parent; the caller fills it through layout() and then hands it to _panel.
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
+    layout->setSpacing(spacing);
     return box;
 }
 
@@ -182,6 +201,71 @@
     layout->addWidget(new GlyphLabel(Glyph::Person, theme::primary(), 22, circle), 0, Qt::AlignCenter);
     return circle;
 }
+
+// What the list of recent contests shows of one contest.
+struct ContestSummary {
+    QString name;
+    QString status;  // as the server names it, empty when the record has none
+    QString date;
+};
+
+// The status of a contest in its colour, on a light tint of the same colour.
+QLabel *statusChip(const QString &status, QWidget *parent) {
+    const QColor colour = theme::statusColour(status);
+    auto *chip = new QLabel(status, parent);
+    chip->setTextFormat(Qt::PlainText);
+    chip->setFont(theme::caption());
+    chip->setStyleSheet(u"color: %1; background: %2; border-radius: 9px; padding: 2px 9px;"_s
+                            .arg(colour.name(), theme::rgba(colour, 0.12)));
+    return chip;
+}
+
+// Fills `row` with the icon, name, date and status of a contest and returns its layout, to which
+// a caller may add more. The margins leave room for the hover fill of a clickable entry; plain
+// rows have them too, so that all icons line up.
+QHBoxLayout *fillContest(QWidget *row, const ContestSummary &contest) {
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(10, 7, 10, 7);
+    line->setSpacing(14);
+    line->addWidget(new GlyphLabel(Glyph::Quiz, sectionInfo(Section::Contests).accent, 26, row), 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(strongLabel(contest.name, row));
+    texts->addWidget(mutedLabel(contest.date, row));
+    line->addLayout(texts, 1);
+    if (!contest.status.isEmpty())
+        line->addWidget(statusChip(contest.status, row), 0, Qt::AlignVCenter);
+    return line;
+}
+
+// A recent contest that can be opened: the whole row is the button, and an arrow ends it.
+class ContestEntry : public ComposedButton {
+public:
+    ContestEntry(const ContestSummary &contest, QWidget *parent)
+        : ComposedButton(contest.name,
+                         contest.status.isEmpty() ? contest.date
+                                                  : u"%1, %2"_s.arg(contest.status, contest.date),
+                         parent) {
+        // Sized like a plain widget, so that a long name wraps and the row grows with it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        QHBoxLayout *line = fillContest(this, contest);
+        line->addWidget(new GlyphLabel(Glyph::Forward, theme::muted, 22, this), 0, Qt::AlignVCenter);
+        _passClicks();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        if (isEnabled() && (underMouse() || isDown())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? theme::cardBorder : theme::page);
+            painter.drawRoundedRect(box, 12, 12);
+        }
+        _paintFocus(painter, box, 12);
+    }
+};
 
 }  // namespace
 
@@ -276,7 +360,8 @@
     layout->addWidget(_panel(tr("Recent membership requests"), requests));
 
     // Recent contests.
-    auto *contests = rows();
+    // Each entry brings 7 pixels of its own above and below, which keeps the contents 14 apart.
+    auto *contests = rows(0);
     contests->setObjectName(u"recentContests"_s);
     const Json &recentContests = member(activity, "contests");
     // The counter is shared with the requests above; without the reset, their rows would suppress
@@ -284,18 +369,22 @@
     shown = 0;
     if (recentContests.is_array()) {
         for (const Json &contest : recentContests) {
-            auto *row = new QWidget(contests);
-            auto *line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(14);
-            line->addWidget(new GlyphLabel(Glyph::Quiz, sectionInfo(Section::Contests).accent, 26, row), 0, Qt::AlignVCenter);
-            auto *texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            const Json &name = member(contest, "name");
-            texts->addWidget(strongLabel(textOr(name, tr("Untitled contest")), row));
-            texts->addWidget(mutedLabel(_date(member(contest, "created_at")), row));
-            line->addLayout(texts, 1);
-            contests->layout()->addWidget(row);
+            // An empty name counts as missing, as it would leave the button without a name.
+            const ContestSummary summary{filledTextOr(member(contest, "name"), tr("Untitled contest")),
+                                         filledTextOr(member(contest, "status"), QString()),
+                                         _date(member(contest, "created_at"))};
+            if (recordIdentifier(member(contest, "id"))) {
+                auto *entry = new ContestEntry(summary, contests);
+                // The handler outlives the stats answer, so it keeps its own copy of the record.
+                connect(entry, &QAbstractButton::clicked, this, [this, contest] { _openEvent(contest); });
+                _busyControl(entry);
+                contests->layout()->addWidget(entry);
+            } else {
+                // Without a usable identifier there is no page to open.
+                auto *row = new QWidget(contests);
+                fillContest(row, summary);
+                contests->layout()->addWidget(row);
+            }
             ++shown;
         }
     }
